A distribution entry whose document path exceeds the 255 characters that the SQL layer delivers is loaded with a shortened path, and the load still succeeds. Such an entry can govern documents it does not belong to. Make the load fail with a clear error instead.

When the fetch loop meets a new DocId, it calls StartEntry(id) without asking whether the row's docPath arrived whole. sql_ColumnValue returns at most 255 characters, although docPath in DistParams has room for 512 and a terminator. StartEntry probably copies column 0 as it gets it, so a longer path is shortened without any sign. The shortened text is still a plausible path, and the search for a governing entry compares paths by prefix, so the entry can end up attached to the wrong part of the document tree.

Take a docPath of 300 characters in which character 256 is the separator. Today the entry is recorded under its first 255 characters, which is the path of an ancestor. The distribution parameters then apply to that ancestor and everything below it, and the load can still return 0. With the check, sql_ColumnIndicator(0) gives 300, the loop writes a line with the DocId, the length 300 and the maximum 255, and the load fails. A docPath of exactly 255 characters has indicator 0 and still reaches StartEntry. A NULL gives -1, so testing for a value above 0 leaves that case alone too.

Testing for a string length of 255 would not do, because it cannot tell a whole path of that length from a cut one. Leaving out the entry and carrying on would let the run plan copies from an incomplete set of parameters, which is just as wrong and harder to notice. Failing fits the callers: main.cc goes no further with the start once a status is nonzero, and it calls dp_DeInit to release the tables. Checking once per new DocId is enough, since the rows of one document share its docPath.

The new exit sets failed and breaks, just as a failed dp_LoadAddEntry does, so the final store after the loop is skipped. The comment there speaks only of a failed add and has to cover both cases. A test should pin down that a 255-character path loads, that a 256-character path makes the load return -1, and that this also holds when the long path belongs to a later document.

@@ -192,6 +192,16 @@
           failed = true;
           break;
         }
+        // sql_ColumnValue gives at most SQL_VALUE_MAX characters. A docPath cut there names another
+        // place in the tree, possibly an ancestor, and the entry would govern the documents of that
+        // place. Leaving the entry out would falsify the plan as well, so the load fails.
+        int fullLength = sql_ColumnIndicator(0);
+        if (fullLength > 0) {
+          std::fprintf(stderr, "docPath of DocId %d has %d characters, the maximum is %d\n", id,
+                       fullLength, SQL_VALUE_MAX);
+          failed = true;
+          break;
+        }
         StartEntry(id);
         activeDoc = id;
         haveActive = true;
@@ -205,7 +215,7 @@
     }
     if (!failed) {
       // No later row announces the end of the last document, so its record is stored here. After a
-      // failed add inside the loop this is skipped.
+      // failed add or a cut docPath inside the loop this is skipped, and result stays -1.
       if (haveActive && dp_LoadAddEntry(&params) != 0) {
         // dp_LoadAddEntry has written its own line.
       } else {
